Naming tiles runs once per tile, up to a million for one cut, so it is where we want to save time. The tests do not protect that work well enough. The longest list of names they compare has six entries. The shared-name check that ignores the message would accept any pair of tiles, and the reserved list name is only tried with a single tile. Please extend the name model tests to cover large grids, number widths at their limits, repeated calls on one model, and clashes between distant tiles, so that a faster implementation cannot silently change results.

The hot path here is TNameModel::Names. It produces one file name per tile, and a cut may hold up to MaxTiles, which is 1000000. It also has to notice when a name has already been taken by an earlier tile. Anyone who wants a large cut to start sooner will look at the number formatting and at that search for duplicates. This is a test file, so the useful contribution is to fix the results that such an optimisation must preserve.

Today the default model is checked on a 9 x 4 picture in 3 x 2 tiles, which gives six names. Every number there has one digit, so nothing in that comparison crosses from 9 to 10 or from 999 to 1000. A version that formats into a reused buffer, or that fills the result out of order in blocks, could pass these six names and still be wrong further on.

I want a grid that is large without being slow. 300 columns by 200 rows of one-pixel tiles gives 60000 names, far below the MaxTiles limit, yet large enough that a search comparing each name with all the earlier ones would need about 1.8 billion comparisons. I do not put a time limit on it, because a timed assertion depends on the machine and on sanitizers. The value of the test is correctness at size, and an accidental quadratic cost would probably be felt in the running time anyway.

The expected names must not come from the code under test. If I built them with layout.Place and NameFields, an ordering mistake shared by both sides would go unnoticed. The helper therefore counts columns and rows itself, down each column first, and hands the number, column and row to a small function that spells the name. For tile 201 of the large grid, the column is 2 and the row is 1, so "{image}_{c}_{l}.png" must give "photo_2_1.png" and "{x}-{y}.png" must give "1-0.png".

Comparing two whole vectors with EXPECT_EQ would be shorter, and it is what the six-name check does. With 60000 entries, however, GoogleTest prints only the beginning of each container, so a fault at tile 40000 would be hard to locate. The helper asserts tile by tile, states the tile number and stops at the first wrong name, which also avoids thousands of repeated failures. It checks the size first, so the indexing is safe.

Padding deserves the same care, because digit formatting is the other obvious target. The present neighbouring checks show 1234 keeping its digits under a width of 3, and 5 filling a width of 20. They show a number exactly as long as its width only at three digits, and they do not show a zero value or the largest int. With "{n:4}" the value 1234 must stay "1234", and "{x}_{y:3}" with both coordinates at 0 must give "0_000". For 2147483647, "{n}" gives its ten digits and "{n:20}" puts ten zeros before them. One model that uses {n} three times with different widths turns 7 into "7-007-07", which would expose a width or a formatted number carried over from one part to the next.

The large grid also covers padding, with "{n:3}.png". Tile 7 is "007.png", tile 999 is "999.png" and tile 1000 is "1000.png", all in one list. That transition is where a fixed-size buffer or a fixed number of digits would go wrong.

A faster duplicate search could also keep its table of seen names, or its buffer, inside the model to save allocations. Names is const, but a mutable member would allow that. After the six-name list I therefore ask the same model for a 6 x 2 picture, which has two tiles, and then for the first layout again. A leftover table would report duplicates on the second call, and a leftover vector would return too many names.

Positions have one more trap. With overlap, the rectangle that a tile's file holds starts before the tile's place in the grid, and {x} and {y} must use the place. A shortcut in Names that computes coordinates directly could pick the wrong one, or miss the narrower tiles at the edges. For 10 x 7 in tiles of 4 x 3 with edges and an overlap of 1, the nine names run from "0-0.png" to "8-6.png". The fourth is "4-0.png", not a name starting with 3.

On clashes, the two-tile check for "{image}.png" uses EXPECT_THROW, which accepts any ENameModelError. A version that reported the wrong tiles would pass. I make it state the full message, with "x.png" shared by tiles 1 and 2. I also add a clash at a distance: 2 columns of 500 rows under "{l}.png" first repeat a name at tile 501, which shares "1.png" with tile 1. Comparing only adjacent names would miss this completely.

The opposite error matters too, because an overly strict shortcut could reject good models. The existing "{c}{l}" check fails on 11 columns by 11 rows, since column 1, row 11 and column 11, row 1 both spell "111". With 10 columns by 11 rows that second tile does not exist and all 110 names differ, so the model must be accepted. Having both sides of this limit prevents a rule that merely refuses adjacent fields.

Finally, the reserved name is tried with "tuiles.csv" on a layout called one, where the first name is already the forbidden one. If someone moved that test out of the loop and looked at the first name only, it would still pass. Reserving "6.png" against the default model on six tiles makes only the last tile offend, and the message must quote "6.png". I add the standard headers for the strings, vectors and sizes that the file names directly, and no program behaviour changes.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace TileCutter;
 using TestSupport::ExpectThrowWithMessage;
 
@@ -17,6 +21,24 @@
 TTileLayout Layout(int width, int height, int tileWidth, int tileHeight, bool edges = false, int overlap = 0)
 {
     return TTileLayout::For(width, height, TGridRequest::Sized(tileWidth, tileHeight, edges, overlap));
+}
+
+// Checks every name of a grid of one-pixel tiles against expected(number, column, row), all from
+// 1. The tiles are counted here, down each column first, and not taken from the layout. Stops at
+// the first wrong name.
+template <class Fn>
+void ExpectNamesOfGrid(const char* model, int columns, int rows, Fn expected)
+{
+    SCOPED_TRACE(model);
+    const std::vector<std::string> names = TNameModel(model).Names(Layout(columns, rows, 1, 1), "photo");
+    ASSERT_EQ(names.size(), std::size_t(columns) * std::size_t(rows));
+    int number = 0;
+    for (int column = 1; column <= columns; ++column) {
+        for (int row = 1; row <= rows; ++row) {
+            ++number;
+            ASSERT_EQ(names[std::size_t(number - 1)], expected(number, column, row)) << "tile " << number;
+        }
+    }
 }
 
 } // namespace
@@ -66,6 +88,13 @@
     EXPECT_EQ(model.Name({123, 1, 1, 0, 0, ""}), "123");
     EXPECT_EQ(model.Name({1234, 1, 1, 0, 0, ""}), "1234");
     EXPECT_EQ(TNameModel("{x:20}").Name({1, 1, 1, 5, 0, ""}), "00000000000000000005");
+    // A number exactly as long as its width, zeros, and the largest number there is.
+    EXPECT_EQ(TNameModel("{n:4}").Name({1234, 1, 1, 0, 0, ""}), "1234");
+    EXPECT_EQ(TNameModel("{x}_{y:3}").Name({1, 1, 1, 0, 0, ""}), "0_000");
+    EXPECT_EQ(TNameModel("{n}").Name({2147483647, 1, 1, 0, 0, ""}), "2147483647");
+    EXPECT_EQ(TNameModel("{n:20}").Name({2147483647, 1, 1, 0, 0, ""}), "00000000002147483647");
+    // One field several times, each with its own width.
+    EXPECT_EQ(TNameModel("{n}-{n:3}-{n:2}").Name({7, 1, 1, 0, 0, ""}), "7-007-07");
 }
 
 TEST(TileNameModel, DefaultModelGivesTheWindowNames)
@@ -77,6 +106,34 @@
     const auto names = model.Names(Layout(9, 4, 3, 2), "x");
     const std::vector<std::string> expected{"1.png", "2.png", "3.png", "4.png", "5.png", "6.png"};
     EXPECT_EQ(names, expected);
+    // The same model names a smaller layout, then the first again: nothing stays between calls.
+    const std::vector<std::string> two{"1.png", "2.png"};
+    EXPECT_EQ(model.Names(Layout(6, 2, 3, 2), "x"), two);
+    EXPECT_EQ(model.Names(Layout(9, 4, 3, 2), "x"), expected);
+}
+
+TEST(TileNameModel, NamesEveryTileOfALargeGridInOrder)
+{
+    // 60000 tiles: the numbers go from one digit to five.
+    ExpectNamesOfGrid("{n}.png", 300, 200, [](int n, int, int) { return std::to_string(n) + ".png"; });
+    ExpectNamesOfGrid("{n:3}.png", 300, 200, [](int n, int, int) {
+        const std::string digits = std::to_string(n);
+        return std::string(digits.size() < 3 ? 3 - digits.size() : 0, '0') + digits + ".png";
+    });
+    ExpectNamesOfGrid("{image}_{c}_{l}.png", 300, 200, [](int, int c, int l) {
+        return "photo_" + std::to_string(c) + "_" + std::to_string(l) + ".png";
+    });
+    ExpectNamesOfGrid("{x}-{y}.png", 300, 200, [](int, int c, int l) {
+        return std::to_string(c - 1) + "-" + std::to_string(l - 1) + ".png";
+    });
+}
+
+TEST(TileNameModel, NamesEdgeTilesByTheirPlaceWhateverTheOverlap)
+{
+    // 3 columns and 3 rows, the last ones made of the remainders.
+    const std::vector<std::string> expected{"0-0.png", "0-3.png", "0-6.png", "4-0.png", "4-3.png",
+                                            "4-6.png", "8-0.png", "8-3.png", "8-6.png"};
+    EXPECT_EQ(TNameModel("{x}-{y}.png").Names(Layout(10, 7, 4, 3, true, 1), "x"), expected);
 }
 
 TEST(TileNameModel, RefusesModelsItCannotUse)
@@ -145,6 +202,10 @@
     ExpectThrowWithMessage<ENameModelError>(
         [&] { TNameModel("tuiles.csv").Names(one, "x", TileListName); },
         "le modèle de nom « tuiles.csv » donne le nom « tuiles.csv », qui est celui de la liste des cases");
+    // A reserved name is refused even when only the last of six tiles takes it.
+    ExpectThrowWithMessage<ENameModelError>(
+        [] { TNameModel().Names(Layout(9, 4, 3, 2), "x", "6.png"); },
+        "le modèle de nom « {n}.png » donne le nom « 6.png », qui est celui de la liste des cases");
     // A dot-dot inside a name is an ordinary file name.
     EXPECT_EQ(TNameModel("..{n}..png").Names(one, "x").front(), "..1..png");
 }
@@ -161,10 +222,18 @@
     ExpectThrowWithMessage<ENameModelError>(
         [] { TNameModel("{c}{l}").Names(Layout(11, 11, 1, 1), "x"); },
         "le modèle de nom « {c}{l} » donne le même nom « 111 » aux cases 11 et 111");
+    // One column fewer and the same model gives 110 different names.
+    EXPECT_NO_THROW(TNameModel("{c}{l}").Names(Layout(10, 11, 1, 1), "x"));
+    // Row alone: the first name to come back is a whole column of 500 tiles later.
+    ExpectThrowWithMessage<ENameModelError>(
+        [] { TNameModel("{l}.png").Names(Layout(2, 500, 1, 1), "x"); },
+        "le modèle de nom « {l}.png » donne le même nom « 1.png » aux cases 1 et 501");
     // No field at all: fine for one tile, refused for two.
     EXPECT_NO_THROW(TNameModel("{image}.png").Names(Layout(4, 4, 4, 4), "x"));
     // Two tiles side by side take the same name when the model has no field that varies.
-    EXPECT_THROW(TNameModel("{image}.png").Names(Layout(8, 4, 4, 4), "x"), ENameModelError);
+    ExpectThrowWithMessage<ENameModelError>(
+        [] { TNameModel("{image}.png").Names(Layout(8, 4, 4, 4), "x"); },
+        "le modèle de nom « {image}.png » donne le même nom « x.png » aux cases 1 et 2");
     // Column alone is enough with a single row.
     EXPECT_NO_THROW(TNameModel("{c}.png").Names(Layout(8, 3, 4, 3), "x"));
 }
